The closing message about store or multi-quantity items left alone always says their sales were invoiced, paid, given a status or moved. When another status folder could not be read, that may be untrue: an item can be left alone only because that folder might hold its sales. The message should then also say this, so the seller knows to try again once the folder is readable. Otherwise its text stays as it is.

KeptSales::notice returns nothing when m_skipped is empty. Otherwise it builds one text: the items "were" notDone, the fixed clause "as their Sales were Invoiced, Paid, given a Status or Moved to another Folder", and the joined item numbers. That clause is stated as fact for every item in the list. The object also has the m_unreadable flag, which is probably set when the file of another status folder cannot be read, and from then on mustkeep probably answers true for any item. An item with no invoice, no payment and no moved sale can therefore end up in m_skipped, and the message gives the seller a false reason for it. The seller then looks for an invoice that does not exist, while the unreadable folder goes unmentioned.

I keep the existing sentence and the list exactly as they are, and append a remark after the list when m_unreadable is set. Replacing the sentence would be wrong, because some of the listed items may really have been invoiced or moved even though a folder was unreadable. Marking each item with its own reason would be more precise, but skip receives only the item number, so the class would need another member and the header would have to change. The flag belongs to the whole command and not to one item, so the remark has to say "may have been left alone" and must not claim that the folder is the cause.

The remark does not name the folder, because notice has only a bool to go on. It says "At least one other Status Folder", which holds for one unreadable file as well as for several. The wording follows the number of skipped items, since a single item can be named directly, while for several I can only say "Some or all of these Items". The remark belongs in keptsales_detail beside workedon, which keeps notice short. The result is still a single Failure::inMessageBox with the same title, so manualadd.cpp and refreshselected.cpp go on showing one box.

Take m_skipped holding "123" and "456", with notDone "Not Refreshed" and m_unreadable true. At present the text ends with "Moved to another Folder:\n123, 456". With the change, a blank line follows, and then "At least one other Status Folder could not be read. Some or all of these Items may have been left alone only because it might hold their Sales. Try again once it can be read." With only "123" skipped, the middle sentence starts with "This Item" and ends with "its Sales". With m_unreadable false, both cases give the same text as today.

A test should pin down the full text with every folder readable, so that the ordinary message cannot drift. With a damaged folder file it should check both the one-item and the two-item wording, and that the remark comes after the list. It should also check that notice still returns nothing when no item was skipped, even if a folder was unreadable, because the early return comes before the flag is looked at.

@@ -31,6 +31,19 @@
     const QString paid = grid.text(row, col::AmountPaid);
     return hasText(grid, row, col::InvoiceNumber) || hasText(grid, row, col::Status) || hasText(grid, row, col::PaidVia)
            || (!paid.trimmed().isEmpty() && Cents::ofCell(paid) != Cents(0));
+}
+
+// What the closing message adds after its list when another status folder could not be read. Such a
+// folder may hold a sale of any item, so an item can be kept with none of the reasons the message
+// names. Which items those are is not recorded: the remark says "may".
+QString unreadableremark(const QStringList& kept)
+{
+    const bool one = kept.size() == 1;
+    const QString items = one ? QStringLiteral("This Item") : QStringLiteral("Some or all of these Items");
+    const QString whose = one ? QStringLiteral("its") : QStringLiteral("their");
+    return QStringLiteral("\n\nAt least one other Status Folder could not be read. ") + items
+           + QStringLiteral(" may have been left alone only because it might hold ") + whose
+           + QStringLiteral(" Sales. Try again once it can be read.");
 }
 
 } // namespace keptsales_detail
@@ -91,11 +104,13 @@
 {
     if (m_skipped.isEmpty())
         return std::nullopt;
-    return Failure::inMessageBox(
-        QStringLiteral("These Store or Multiple Quantity Items were ") + notDone
-            + QStringLiteral(", as their Sales were Invoiced, Paid, given a Status or Moved to another Folder:\n")
-            + m_skipped.join(QStringLiteral(", ")),
-        title);
+    QString text = QStringLiteral("These Store or Multiple Quantity Items were ") + notDone
+                   + QStringLiteral(", as their Sales were Invoiced, Paid, given a Status or Moved to another Folder:\n")
+                   + m_skipped.join(QStringLiteral(", "));
+    // The reasons above stay: they may still hold for some of the items.
+    if (m_unreadable)
+        text += ksd::unreadableremark(m_skipped);
+    return Failure::inMessageBox(text, title);
 }
 
 } // namespace bm
